The simulator suite checks CPUs, the clock and interrupt hooks mostly one at a time, and it says little about the context in which driver code runs. The test for one probe at a time per CPU would pass even if no probe ever ran. Please make it prove that its probes ran. Also cover what a process-exit probe sees, what the firing thread gets back afterwards, when an interrupt runs relative to the call it hits, interrupts that fire probes inside probes, disarmed interrupts, and rebinding from a fired probe. Driver tests rest on these guarantees.

The weakest check here is the one on serialised probes. `slow_probe` gets a single `std::atomic<int>`, adds 1 on entry, reports a failure if the old value was not 0, sleeps 5 ms and subtracts 1. The test then expects `in.load()` to be 0. The counter also starts at 0, so that final check cannot distinguish probes that ran and left from probes that never ran.

Take a simulator whose `fire_process_exit` returned without calling anything. Under the present lines `slow_probe` is never entered, `ADD_FAILURE` is never reached, `in` is still 0 and the test passes. With a second counter for finished runs, `in` is still 0 but `done` is also 0 where 12 is expected, so the test fails. When the probes do run, `in` ends at 0 and `done` ends at 12, because three threads fire four times each.

I put both counters in one small struct, `SlowRuns`, because a probe receives a single data pointer. A global counter would also work, but it would keep its value from one test to the next and need a reset. `done` is atomic like `in`. If serialisation broke, several threads would update it at once, and I want the test to report that failure rather than add a data race of its own.

The second gap is the context of a firing. The simulator's interface promises that a process-exit firing runs its probes on the calling thread with preemption disabled, makes the exiting task current for the duration, and restores the previous current task afterwards. Driver code reads its CPU and its current task inside a probe, so an error there would distort other tests in ways that are hard to trace back. This is the natural suite to pin it down.

For that I use a probe that only records: the number of runs, the CPU, the preemption state, its task argument and the current task. The test makes process 100 current, binds to CPU 2 and fires the exit of process 101. The record must show one run, CPU 2, preemption disabled, and process 101 both as the argument and as current. Two different tasks matter here, because with a single one the probe would see the right current task even if the firing never switched it. CPU 2 likewise differs from the default CPU 0, and the recorded CPU starts at 99 so that a missing run cannot look like a valid one.

After the firing, the same test checks that process 100 is current again, that the thread is still on CPU 2, and that preemption is enabled. I keep these checks in the test body and not in the probe, since they concern the state that the caller gets back.

The third gap is the moment at which an interrupt runs. The present test shows that the callback runs within the chosen call, because 100 lands between 2 and 3 in `order`. It does not show whether the callback comes before or after the call has done its work. The interface says that it runs at the start. The difference matters to any driver test that models an interrupt arriving just before a timestamp is taken.

The stepping clock makes that order observable. I set the time to 1000 and the step to 10, and arm a callback that reads the clock itself. If it runs at the start of the call, the callback reads 1000, the interrupted read returns 1010, and the clock then stands at 1020. If it ran after the outer read, the two values would be swapped. The same callback also records `pending_interrupts()`, which must be 0, because the hook is disarmed before its function runs. That value starts at 99, so a callback that never ran would show up.

The fourth case joins the two mechanisms: an interrupt that arrives inside a probe and fires another one. The probe notes the current task, reads the clock, and notes the current task again. The clock hook fires the exit of `inner` while the probe for `outer` is halfway through. The expected sequence is `outer`, `inner`, `inner`, `outer`, so one comparison shows both the nesting and the restoration of the current task. Only one interrupt is armed, so the inner clock read triggers nothing and the recursion ends there.

That test also checks the preemption state twice. After the nested firing returns, the callback is still inside the outer probe, so preemption must still be disabled. After the outer firing it must be enabled. A simulator that kept a plain flag instead of a nesting count would fail the first of these checks, since the inner firing would clear the flag.

Two smaller places in the existing interrupt tests deserve sharper checks. The thread whose `plat_current` call must not count can also confirm that it has 0 pending interrupts of its own, while the arming thread still has 1. The disarm check at the end arms an empty callback with a count of 5 and only looks at the pending count. I arm a callback with a count of 0 that increments `runs`, confirm that it is pending, disarm it, and then read the clock. `runs` must stay at 2, the value that the preceding nested case leaves.

The death test for binding inside a probe uses a `PreemptScope` to stand in for the probe. I keep that and add the real situation: a probe attached to the tracepoint that calls `bind_cpu(1)` when fired. CPU 1 is online on this machine, so the abort can only be about preemption, and I match the same "preemption disabled" text. Attaching and creating the process happen in the parent, and only the firing goes inside `EXPECT_DEATH`, which runs it in a child process.

Several tests now attach an exit probe, so the registration moves into a static fixture function that takes a `plat_probe_process_exit`. That type makes the compiler check the probe's signature before the cast to `void *`. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would let the serialisation test carry on, where today it stops.

I considered a test that probes on two different CPUs overlap. It would need a rendezvous with a deadline, which adds a timing dependency that the new cases here do not have, so I leave it out. The new single-threaded tests add no sleeps and depend on no scheduling. The header and fixture comments need to mention the probe context, and no new include is needed, since everything used comes from the simulator's headers or from headers already included.

@@ -1,6 +1,7 @@
 /*
  * Simulated CPUs, the clock and interrupt hooks: per-thread CPU binding,
- * one probe at a time per CPU, and nesting at a chosen platform call.
+ * one probe at a time per CPU, the context a probe runs in, and nesting at
+ * a chosen platform call.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,20 @@
 // possible CPUs, three of them online. Tests set the state through sim:: calls and read it back
 // through the plat_ calls that driver code uses. An interrupt is armed with a hook and a count,
 // and its callback then runs inside a later matching call, on the thread that makes it. The death
-// tests cover the CPU changes that must abort.
+// tests cover the CPU changes that must abort. Tests that need a probe attach it to
+// sched_process_exit and fire that.
 class SimCpuTest : public ::testing::Test {
 protected:
 	void SetUp() override { sim::reset({.possible_cpus = 4, .online_cpus = 3}); }
+
+	// A failed assertion ends only this function, so callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE.
+	static void attach_exit_probe(plat_probe_process_exit probe, void *data)
+	{
+		ASSERT_EQ(plat_tracepoint_probe_register(sim::find_tracepoint("sched_process_exit"),
+							 (void *)probe, data),
+			  0);
+	}
 };
 
 TEST_F(SimCpuTest, PossibleOnlineAndPerThreadBinding)
@@ -54,25 +65,30 @@
 	EXPECT_EQ(plat_smp_processor_id(), 2u);
 }
 
+// The slow_probe runs that are inside now, and those that have finished.
+struct SlowRuns {
+	std::atomic<int> in{0};
+	std::atomic<int> done{0};
+};
+
 void slow_probe(void *data, plat_task *)
 {
-	auto *in = static_cast<std::atomic<int> *>(data);
+	auto *s = static_cast<SlowRuns *>(data);
 	// fetch_add returns the old value: anything but 0 means another probe is between its add and
 	// its sub.
-	if (in->fetch_add(1) != 0)
+	if (s->in.fetch_add(1) != 0)
 		ADD_FAILURE() << "two probes ran on one CPU at once";
 	// Staying inside for a while gives the other threads time to collide if firing on one CPU were
 	// not serialised.
 	std::this_thread::sleep_for(5ms);
-	in->fetch_sub(1);
+	s->in.fetch_sub(1);
+	s->done.fetch_add(1);
 }
 
 TEST_F(SimCpuTest, OneCpuRunsOneProbeAtATime)
 {
-	std::atomic<int> in{0};
-	ASSERT_EQ(plat_tracepoint_probe_register(sim::find_tracepoint("sched_process_exit"),
-						 (void *)slow_probe, &in),
-		  0);
+	SlowRuns s;
+	ASSERT_NO_FATAL_FAILURE(attach_exit_probe(slow_probe, &s));
 	sim::Task *t = sim::create_process(100);
 	std::vector<std::thread> threads;
 	for (int i = 0; i < 3; i++)
@@ -83,7 +99,49 @@
 		});
 	for (auto &th : threads)
 		th.join();
-	EXPECT_EQ(in.load(), 0);
+	EXPECT_EQ(s.in.load(), 0);
+	EXPECT_EQ(s.done.load(), 12) << "three threads fire four times each";
+}
+
+// What a probe finds when it runs. 99 is no CPU of this machine, so a probe that never ran cannot
+// pass for one on a real CPU.
+struct ProbeContext {
+	int runs = 0;
+	plat_u32 cpu = 99;
+	bool preempt_disabled = false;
+	sim::Task *task = nullptr;
+	sim::Task *current = nullptr;
+};
+
+void context_probe(void *data, plat_task *task)
+{
+	auto *c = static_cast<ProbeContext *>(data);
+	c->runs++;
+	c->cpu = plat_smp_processor_id();
+	c->preempt_disabled = sim::preempt_disabled();
+	c->task = sim::from_plat(task);
+	c->current = sim::from_plat(plat_current());
+}
+
+TEST_F(SimCpuTest, ProbeRunsAsTheExitingTaskOnTheFiringCpu)
+{
+	ProbeContext seen;
+	ASSERT_NO_FATAL_FAILURE(attach_exit_probe(context_probe, &seen));
+	sim::Task *caller = sim::create_process(100);
+	sim::Task *exiting = sim::create_process(101);
+	sim::set_current(caller);
+	sim::bind_cpu(2);
+	sim::fire_process_exit(exiting);
+	EXPECT_EQ(seen.runs, 1);
+	EXPECT_EQ(seen.cpu, 2u);
+	EXPECT_TRUE(seen.preempt_disabled);
+	EXPECT_EQ(seen.task, exiting);
+	EXPECT_EQ(seen.current, exiting);
+
+	/* The firing thread gets its own context back. */
+	EXPECT_EQ(sim::current(), caller);
+	EXPECT_EQ(plat_smp_processor_id(), 2u);
+	EXPECT_FALSE(sim::preempt_disabled());
 }
 
 TEST_F(SimCpuTest, ClockStepsOnEveryRead)
@@ -133,11 +191,56 @@
 
 	/* Another thread's calls do not count. */
 	sim::arm_interrupt(sim::Hook::current_task, 0, [&] { order.push_back(200); });
-	std::thread t([] { (void)plat_current(); });
+	std::thread t([] {
+		EXPECT_EQ(sim::pending_interrupts(), 0u) << "armed hooks are per thread";
+		(void)plat_current();
+	});
 	t.join();
 	EXPECT_EQ(sim::pending_interrupts(), 1u);
 	(void)plat_current();
 	EXPECT_EQ(order.back(), 200);
+	EXPECT_EQ(sim::pending_interrupts(), 0u);
+}
+
+TEST_F(SimCpuTest, InterruptRunsBeforeTheCallTakesEffect)
+{
+	sim::set_time_ns(1000);
+	sim::set_time_step(10);
+	plat_u64 inside = 0;
+	size_t pending = 99;
+	sim::arm_interrupt(sim::Hook::ktime, 0, [&] {
+		pending = sim::pending_interrupts();
+		inside = plat_ktime_real_ns();
+	});
+	// The callback takes the first time, which leaves the second to the call it interrupted.
+	EXPECT_EQ(plat_ktime_real_ns(), 1010u);
+	EXPECT_EQ(inside, 1000u);
+	EXPECT_EQ(pending, 0u) << "disarmed before it runs";
+	EXPECT_EQ(sim::time_ns(), 1020u);
+}
+
+// Notes the current task before and after a clock read, where an armed interrupt can arrive.
+void clock_probe(void *data, plat_task *)
+{
+	auto *seen = static_cast<std::vector<sim::Task *> *>(data);
+	seen->push_back(sim::from_plat(plat_current()));
+	(void)plat_ktime_real_ns();
+	seen->push_back(sim::from_plat(plat_current()));
+}
+
+TEST_F(SimCpuTest, InterruptInsideAProbeCanFireAnother)
+{
+	std::vector<sim::Task *> seen;
+	ASSERT_NO_FATAL_FAILURE(attach_exit_probe(clock_probe, &seen));
+	sim::Task *outer = sim::create_process(100);
+	sim::Task *inner = sim::create_process(101);
+	sim::arm_interrupt(sim::Hook::ktime, 0, [&] {
+		sim::fire_process_exit(inner);
+		EXPECT_TRUE(sim::preempt_disabled()) << "the outer probe is still running";
+	});
+	sim::fire_process_exit(outer);
+	EXPECT_EQ(seen, (std::vector<sim::Task *>{outer, inner, inner, outer}));
+	EXPECT_FALSE(sim::preempt_disabled());
 }
 
 TEST_F(SimCpuTest, InterruptsNestButNeverReenterThemselves)
@@ -179,9 +282,12 @@
 	EXPECT_EQ(runs, 2);
 	EXPECT_EQ(max_depth, 2);
 
-	sim::arm_interrupt(sim::Hook::ktime, 5, [] {});
+	sim::arm_interrupt(sim::Hook::ktime, 0, [&] { runs++; });
+	EXPECT_EQ(sim::pending_interrupts(), 1u);
 	sim::disarm_interrupts();
 	EXPECT_EQ(sim::pending_interrupts(), 0u);
+	(void)plat_ktime_real_ns();
+	EXPECT_EQ(runs, 2) << "a disarmed interrupt does not run";
 }
 
 using SimCpuDeathTest = SimCpuTest;
@@ -198,6 +304,12 @@
 		"preemption disabled");
 	EXPECT_DEATH(sim::bind_cpu(3), "offline");
 	EXPECT_DEATH(sim::bind_cpu(4), "not possible");
+
+	/* The same from a probe that a firing runs, without a PreemptScope here. */
+	ASSERT_NO_FATAL_FAILURE(
+		attach_exit_probe([](void *, plat_task *) { sim::bind_cpu(1); }, nullptr));
+	sim::Task *t = sim::create_process(100);
+	EXPECT_DEATH(sim::fire_process_exit(t), "preemption disabled");
 }
 
 } // namespace
